In a download row's context menu, entries that the row's state rules out are greyed, but nothing says why. A user who finds "Move/Rename..." or "Refresh download address..." greyed has to guess whether the download must be stopped first or is already complete.

When the pointer rests on a greyed entry, the "Move to queue" sub-menu included, a tooltip should give the reason in a few words, in fixed English like the entries' labels. The reason must always agree with the greying. Which entries are enabled, their labels, their order and what a click does must stay as they are.

The menu is a table of entries, each with a label, an action and an enabled flag, and `row_context_menu` draws the table in order. The flags are small expressions over `r.complete` and `r.running`, written into the table, plus a local `idle` for the two entries that need the row to be neither. By the time the drawing loop sees an entry, only a bool is left. The loop can grey the entry, but it has no way to say which condition failed.

That matters most where one flag covers two conditions. `idle` is false for a complete row and also for a running one, and "Resume" and "Refresh download address..." both take it. A running row can be stopped and then refreshed, while a complete row has nothing left to refresh. The user sees the same grey text in both cases, although the next step differs.

The obvious small solution is a second function that maps a greyed entry to a text and leaves the table's expressions alone. I don't want that, because the rule would then stand twice. Someone who later changes when "Redownload" is allowed could easily forget the text, and the tooltip would explain a rule that no longer holds. So I make the reason the primary thing: `disabled_reason` returns the text for a row and an action, and an empty text means the entry is enabled. The table derives its flags from that through a short local lambda, `can`.

Another option is to store the reason in `RowMenuEntry` itself. That struct belongs to the header, and the tests read its entries directly, so I would be widening a shared type for something only the drawing loop needs. The loop has both the row and the entry's action at hand, so it can ask `disabled_reason` again at no real cost.

The sub-menu needs some care, because it is the labelled entry with the `None` action, and separators carry `None` too. In `disabled_reason`, `None` therefore stands for the "Move to queue" sub-menu and gives the same answer as "Show progress" and the add and remove queue entries, which a complete row disables. Separators keep their literal `false` in the table and never ask. In the loop they are drawn and skipped with `continue`, otherwise a separator would count as a greyed entry and could show a reason meant for the sub-menu.

The flags must come out exactly as before for every combination of the two booleans. "Open" and "Open with..." need `complete`, "Move/Rename..." and "Redownload" need the row not running, and "Stop" needs it running. "Resume" and "Refresh download address..." get a reason when the row is complete and another when it is running, so they are enabled only when both are false, which is what `idle` says. If a row ever claimed to be both, the complete reason wins and the entry stays disabled. "Open folder" and "Delete" have no condition and keep their literal `true`.

Take a row that is running and sits in a queue, `RowMenuRow{7, false, true, true}`. Today "Resume" gets `idle`, which is false, and it is drawn grey with no explanation. With the new code its reason is "The download is already running", so `can(A::Resume)` is false and the entry is just as grey, but resting on it shows that sentence. "Refresh download address..." on the same row shows "Stop the download first", and "Stop" has an empty reason and stays enabled.

Now take a complete row outside any queue, `{1, true, false, false}`. "Open" is enabled under both versions. "Add to queue" and "Move to queue" are both disabled today through `!r.complete`, and they stay disabled with the reason "The download is already complete". "Stop" is disabled because the row is not running, and its tooltip says "The download is not running", which is the direct cause for that entry.

On the Dear ImGui side, `IsItemHovered` normally answers false for a disabled item, so the call needs `ImGuiHoveredFlags_AllowWhenDisabled`. I also pass `ImGuiHoveredFlags_DelayNormal`, because moving the pointer down the menu crosses greyed entries all the time and a tooltip popping up at once on each would be a nuisance. The query refers to the item submitted last. That is the entry itself for a plain item, and also for the sub-menu, since a disabled sub-menu does not open and submits nothing after its title. An enabled entry is never queried, because the check on `e.enabled` comes first.

The texts are fixed English and do not go through `tr`. The header states that the entries' labels are English in both languages and that only the sub-menu's title is translated, and a short explanation of an English label reads best in the same language. It also avoids suggesting a translation that the table probably does not hold yet. The text is passed to `SetTooltip` with a length, because a `string_view` is not guaranteed to end in a null character.

Nothing changes for the callers. The download table still passes a row, the queues and its two slots, and the tooltip writes to neither slot. The line that closes the popup after a queue has been chosen stays as it is, after the loop. The comment that explains `idle` goes away with the variable, its example of a running row moves to the new wording, and the comment at the top of the file gains a sentence about the tooltip.

A test should pin the flags for all combinations of `complete`, `running` and `in_queue` against the plain conditions, since that is where a slip in the new function would do harm. `disabled_reason` is local to the file, so the texts can only be checked through the drawn menu: hover a greyed entry for longer than the delay and look for the tooltip, then do the same on an enabled entry and on a separator and expect none. A click on a greyed entry should still leave both slots empty.

@@ -3,7 +3,8 @@
  * draws it. A blank label draws a separator. A label with the None action draws the "Move to
  * queue" sub-menu. Any other entry is a menu item, and a click on it stores a RowAction. A queue
  * chosen in the sub-menu stores a QueueMove. The caller owns both optionals and applies them
- * later. The file also builds the tooltip shown while rows are dragged.
+ * later. A greyed entry tells in a tooltip why the row's state disables it. The file also builds
+ * the tooltip shown while rows are dragged.
  */
 #include "app/panels/row_context_menu.h"
 
@@ -14,29 +15,56 @@
 
 namespace ostrel {
 
+namespace {
+
+// Why the row's state disables the entry with this action, as its tooltip says it; empty when
+// the entry is enabled. The texts are fixed English, as the entries' labels are.
+std::string_view disabled_reason(const RowMenuRow& r, UserAction action) {
+    using A = UserAction;
+    const std::string_view if_complete = r.complete ? "The download is already complete" : "";
+    const std::string_view if_running = r.running ? "Stop the download first" : "";
+    switch (action) {
+        case A::OpenFile:
+        case A::OpenWith: return r.complete ? "" : "Available once the download is complete";
+        case A::MoveRename:
+        case A::Redownload: return if_running;
+        case A::RefreshAddress: return r.complete ? if_complete : if_running;
+        case A::Resume: return r.complete ? if_complete : r.running ? "The download is already running" : "";
+        case A::Stop: return r.running ? "" : "The download is not running";
+        case A::None:  // the "Move to queue" sub-menu; separators do not ask
+        case A::OpenDownload:
+        case A::AddToQueue:
+        case A::RemoveFromQueue: return if_complete;
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::vector<RowMenuEntry> row_menu_entries(const RowMenuRow& r) {
-    // A row is idle when it is neither complete nor running. For example, a running row enables
-    // Stop and disables Resume, Redownload, Move/Rename and Refresh.
-    const bool idle = !r.complete && !r.running;
+    // An entry is enabled when nothing speaks against it, so the greying and the tooltip's reason
+    // cannot disagree. For example, a running row enables Stop and disables Resume, Redownload,
+    // Move/Rename and Refresh.
+    const auto can = [&r](UserAction action) { return disabled_reason(r, action).empty(); };
     using A = UserAction;
     // Entry order here is the drawing order. The separators are entries with blank labels and are
     // never enabled.
     return {
-        {"Open", A::OpenFile, r.complete},
-        {"Open with...", A::OpenWith, r.complete},
+        {"Open", A::OpenFile, can(A::OpenFile)},
+        {"Open with...", A::OpenWith, can(A::OpenWith)},
         {"Open folder", A::OpenFolder, true},
         {"", A::None, false},
-        {"Move/Rename...    (Ctrl+M)", A::MoveRename, !r.running},
-        {"Redownload", A::Redownload, !r.running},
+        {"Move/Rename...    (Ctrl+M)", A::MoveRename, can(A::MoveRename)},
+        {"Redownload", A::Redownload, can(A::Redownload)},
         {"", A::None, false},
-        {"Resume", A::Resume, idle},
-        {"Stop", A::Stop, r.running},
-        {"Show progress", A::OpenDownload, !r.complete},
-        {"Refresh download address...", A::RefreshAddress, idle},
+        {"Resume", A::Resume, can(A::Resume)},
+        {"Stop", A::Stop, can(A::Stop)},
+        {"Show progress", A::OpenDownload, can(A::OpenDownload)},
+        {"Refresh download address...", A::RefreshAddress, can(A::RefreshAddress)},
         {"", A::None, false},
-        r.in_queue ? RowMenuEntry{"Remove from queue", A::RemoveFromQueue, !r.complete}
-                   : RowMenuEntry{"Add to queue", A::AddToQueue, !r.complete},
-        {"Move to queue", A::None, !r.complete},
+        r.in_queue ? RowMenuEntry{"Remove from queue", A::RemoveFromQueue, can(A::RemoveFromQueue)}
+                   : RowMenuEntry{"Add to queue", A::AddToQueue, can(A::AddToQueue)},
+        {"Move to queue", A::None, can(A::None)},
         {"Delete", A::Delete, true},
         {"", A::None, false},
         {"Copy URL", A::CopyUrl, true},
@@ -75,12 +103,21 @@
 void row_context_menu(const RowMenuRow& row, const std::vector<QueueDef>& queues, std::optional<RowAction>& action,
                       std::optional<QueueMove>& move) {
     for (const auto& e : row_menu_entries(row)) {
-        if (e.label.empty())
+        if (e.label.empty()) {
             ImGui::Separator();
-        else if (e.action == UserAction::None)
+            continue;
+        }
+        if (e.action == UserAction::None)
             move_to_queue_menu(e.enabled, queues, row.id, move);
         else
             row_menu_item(e.label, e.enabled, row.id, e.action, action);
+        // While the pointer rests on a greyed entry, a tooltip says why it is greyed. A disabled
+        // sub-menu does not open, so the last item is the entry itself in both cases.
+        constexpr ImGuiHoveredFlags kRests = ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_DelayNormal;
+        if (!e.enabled && ImGui::IsItemHovered(kRests)) {
+            const std::string_view reason = disabled_reason(row, e.action);
+            ImGui::SetTooltip("%.*s", static_cast<int>(reason.size()), reason.data());
+        }
     }
     // A choice in the sub-menu closes the whole menu (MenuItem closes only its own level).
     if (move) ImGui::CloseCurrentPopup();
